Building a WX.HST row keeps two parallel copies of a line's nine fields and copies unchanged ones across by hand, so each field's handling is spread over several statements. Keep a single set of fields per line, with the same CSV rows and warnings, so the field rules are easier to follow.

In `history_row` the values of a line live in `items`, and a second array, `fields`, is filled beside it. The date goes through a local `date` and then into `fields[0]`. The four numbers are written across by the loop, and indices 2, 5 and 7 are plain copies that exist only because the final loop reads from `fields`. The two containers are also indexed by different types, so the number loop casts `i` to `std::size_t` twice. Only the date, the four numbers and the direction ever need different text from what was read.

I rewrite those values in place in `items` and build the row from it. The three plain copies, the `date` local and the casts then have no purpose. I considered giving `iso_date` and `written_number` a single in-out parameter, but their present signatures already allow passing the same string twice, so I keep them and state in their comments that this is allowed.

Passing the same string twice is the one delicate point. Both warnings quote the item after a failed check, so a failing check must leave `shown` untouched. A successful one must finish reading `text` before it assigns. I have to confirm both in the bodies of the two functions, and their comments should say so, because a later early assignment to `shown` would spoil the quoted text. `trimmed` returns its result by value, so assigning it back to `items[3]` is safe.

For a line dated `07-04-1996` with a wind of `.18`, `fields[0]` and `fields[1]` hold `1996-07-04` and `0.18` today. Afterwards `items[0]` and `items[1]` hold those same texts, and the row is identical. If the fifth item is `abc`, the reason is `field 5 'abc' is not a number` both before and after. A test should pin down a full row with a padded direction and a number lacking its whole part, plus the exact warning for a bad date and for a bad number.

@@ -66,6 +66,7 @@
 }
 
 // A number as the node writes them ("12", "-3.5", ".18"), else nothing.
+// `shown` may be `text` itself; it is set only when there is a number.
 bool written_number(const std::string& text, std::string& shown) {
     std::string_view rest = text;
     const bool negative = !rest.empty() && rest[0] == '-';
@@ -86,6 +87,7 @@
 }
 
 // MM-DD-YYYY as YYYY-MM-DD, or nothing when it is no date.
+// `shown` may be `text` itself; it is set only when there is a date.
 bool iso_date(const std::string& text, std::string& shown) {
     // The shape is checked first, so the stoi calls below only ever see digits.
     if (text.size() != 10 || text[2] != '-' || text[5] != '-' || !is_digits(text.substr(0, 2)) ||
@@ -118,28 +120,22 @@
         why = std::to_string(items.size()) + " fields, not 9";
         return false;
     }
-    std::string date;
-    if (!iso_date(items[0], date)) {
+    // The items are rewritten in place; one that fails its check stays as read for the warning.
+    if (!iso_date(items[0], items[0])) {
         why = "no date MM-DD-YYYY in '" + items[0] + "'";
         return false;
     }
-    std::string fields[kHistoryFields];
-    fields[0] = date;
     // Wind, high, low and rain must be numbers. The times and the direction are copied unchecked,
     // the direction with its spaces trimmed.
-    for (int i : {1, 4, 6, 8}) {
-        if (!written_number(items[static_cast<std::size_t>(i)], fields[i])) {
-            why = "field " + std::to_string(i + 1) + " '" + items[static_cast<std::size_t>(i)] +
-                  "' is not a number";
+    for (std::size_t i : {1u, 4u, 6u, 8u}) {
+        if (!written_number(items[i], items[i])) {
+            why = "field " + std::to_string(i + 1) + " '" + items[i] + "' is not a number";
             return false;
         }
     }
-    fields[2] = items[2];
-    fields[3] = trimmed(items[3]);
-    fields[5] = items[5];
-    fields[7] = items[7];
+    items[3] = trimmed(items[3]);
     row.clear();
-    for (int i = 0; i < kHistoryFields; ++i) row += (i ? "," : "") + csv_field(fields[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) row += (i ? "," : "") + csv_field(items[i]);
     row += "\n";
     return true;
 }
